The support photo tests do not show where the limits on picture dimensions lie. A change that moves the longest side or the pixel count by a little would go unnoticed. We want cases on both sides of each limit: a complete picture exactly at it still attaches, scaled down, and one just past it is refused with an error, even when the other limit is respected.

SupportPhoto documents two caps on dimensions: a picture is refused when it is larger than kMaxSide (12000) on a side or kMaxPixels (60 million) in all. The 8000 x 6000 row of the scaling table holds 48 million pixels, so it stays 12 million below the pixel cap and 4000 below the side cap. It shows that a big phone photo is accepted, but not where acceptance ends. The refusal checks elsewhere probably rely on a picture far beyond both caps, which would not locate either limit.

I want to test each limit from both sides. For acceptance, the scaling table already saves a picture, loads it and compares the attached size, so two more rows are enough. A picture of kMaxSide x 10 must come back as 2560 x 2, because 10 * 2560 / 12000 is about 2.13. A picture of 8000 x 7500 has exactly 60 million pixels and must come back as 2560 x 2400. If the comparison in SupportPhoto turned from "larger than" into "at least", the 8000 x 6000 row would still pass, whereas both new rows would receive a null image and fail.

Refusal gets its own test, because that table has no column for an expected failure. The sizes 12001 x 10 and 10 x 12001 break only the side cap, once in width and once in height. The size 8000 x 7501 has 60,008,000 pixels and breaks only the pixel cap, since both sides are below 12000. If someone raised the side cap check to 12100, the 8000 x 6000 row would not notice, but the 12001 x 10 case would load an image and fail the null check.

The refused pictures have to be complete files. A header without pixel data would be rejected by the decoder anyway, so a null image would say nothing about the caps. I therefore save real PNG files, in Format_Grayscale8, which keeps the largest at about 60 MB in memory instead of 240 MB. A single-colour PNG compresses to very little, and the test asserts that the file is smaller than kMaxFileBytes, so that the byte cap cannot be the cause of the refusal. I check that the error is not empty but do not compare its text, since the header promises only that it says what was wrong.

The side cases use kMaxSide itself, so they follow that constant if it is changed deliberately. The pixel cases use literal sizes, because 8000 x 7500 and 8000 x 7501 are easier to check by eye than a computed height. The price is that they need adjusting if kMaxPixels changes. The 8000 x 7500 row also costs memory: its Format_RGB32 image takes 240 MB, compared with 192 MB for the 8000 x 6000 row, which I consider acceptable for one row.

@@ -114,6 +114,33 @@
     EXPECT_TRUE(SupportPhoto::load(root() + QStringLiteral("/missing.jpg")).image.isNull());
 }
 
+// Complete pictures, each just past one cap alone: the decoder could read
+// them, so it takes that cap to refuse them.
+TEST_F(SupportPhotoTest, ACompletePictureJustPastOneCapIsRefused)
+{
+    const struct
+    {
+        const char *name;
+        QSize size;
+    } cases[] = {
+        { "too wide", QSize(SupportPhoto::kMaxSide + 1, 10) },
+        { "too high", QSize(10, SupportPhoto::kMaxSide + 1) },
+        // 60 008 000 pixels, with both sides within kMaxSide.
+        { "too many pixels", QSize(8000, 7501) },
+    };
+    for (const auto &c : cases) {
+        QImage image(c.size, QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        const QString path = root() + QStringLiteral("/past.png");
+        ASSERT_TRUE(image.save(path, "PNG")) << c.name;
+        // The byte cap is not what refuses it.
+        ASSERT_TRUE(QFile(path).size() < SupportPhoto::kMaxFileBytes) << c.name;
+        const SupportPhoto::Result photo = SupportPhoto::load(path);
+        EXPECT_TRUE(photo.image.isNull()) << c.name;
+        EXPECT_FALSE(photo.error.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(SupportPhotoTest, LargePhotosAreScaledDownAndSmallOnesKept)
 {
     const struct
@@ -126,6 +153,9 @@
         { QSize(640, 480), QSize(640, 480) },
         // A 48 megapixel phone photo, beyond the decoder's default limit.
         { QSize(8000, 6000), QSize(2560, 1920) },
+        // Exactly at a cap: the longest side, then the most pixels.
+        { QSize(SupportPhoto::kMaxSide, 10), QSize(2560, 2) },
+        { QSize(8000, 7500), QSize(2560, 2400) },
     };
     for (const auto &c : cases) {
         QImage image(c.stored, QImage::Format_RGB32);
